The Page Defaults dialog tests can pass without having done what they describe. If a control is missing, typing into it or clicking it does nothing, and reading it gives an empty string, which can even be the expected value. If the dialog closes too early, the remaining steps are dropped silently. Steps left over from a dialog that never opened can also answer a later one. These tests should fail when a control they use is missing or a step does not run, and leftover steps must not reach the next dialog. Otherwise a green result proves little.

The tests drive the dialog through Defaults, which queues a list of steps, chooses the menu item and runs the main loop. Inside the steps, the tests call TestTypeDialogText and TestClickDialogItem, and they read fields through Field. The two input functions return a bool, and so does ReadTestDialogItem, which Field calls. At present all three results are thrown away. The platform's test header says that false means there is no such item or no dialog, so the tests discard exactly the information that tells them a step had no effect.

The clearest case is control 128 in StartValuesAreShown. The expected list ends with an empty string for it. Field declares a TestDialogItem, whose text starts empty, asks for the control and returns item.text whatever the answer was. If control 128 is missing from the dialog, Field(128) still gives "", the comparison holds, and the test passes. With the result checked, the same missing control fails the test with its number in the message, while a control that exists and is empty still passes.

ResetShowsWhatIsStored has the same weakness on the input side. It stores 77 as the box width, types "5" into control 100 and "]]]" into control 121, clicks 666, and then expects to read "77" and "}". Those are also the values the dialog holds before anything is typed. If both typing calls return false, nothing changes, Reset has nothing to undo, and the test still reads "77" and "}". With the results checked, each failed typing call is reported, so the final comparison again says something about Reset.

The second gap is in Defaults itself. After ASSERT_TRUE(Run()) it returns without knowing how many of its steps ran. In ValuesBeforeTheFailingFieldStayStored, the first step types 50 and 2000 and accepts, and the second step only clicks 2 to close. If the dialog showed its message and then closed anyway, the second step would be dropped. The width would still be 50 and the height still 40, so both checks would pass although the dialog had not stayed open.

I therefore want Defaults to count the steps as they start and compare that count with the size of the list it was given. For the example above, a dialog that closes too early gives 1 against 2 and fails, while a correct run gives 2 against 2. I count a step when it starts and not when it ends, because the question is whether the dialog was still there to take it. What the step does after that is covered by the checks on the input functions.

The counting belongs in Defaults because each call in these tests goes through it. The alternative that the code already suggests is a flag such as stillOpen in AFieldOutOfRangeShowsItsMessage, set by the second step and checked afterwards. That works for one test, but it has to be repeated wherever a later step matters, and forgetting it is silent. Wrapping each DialogStep in a small lambda that increments a counter and then calls the step gives the same protection without asking anything of the test author. I keep stillOpen, because it also compares the caption, which the count does not do.

The third problem concerns steps that no dialog took. Defaults queues the list before choosing the menu item, and it has to, because the dialog takes its answers while Run is working. If ChooseMenuItem fails, the ASSERT leaves the helper but the queued steps stay behind. The steps capture test locals by reference, such as stillOpen, which is declared right before the call. A later Defaults call in the same test would then probably have its dialog answered by the stale steps, which refer to a variable that may already be gone. One clear failure could turn into undefined behaviour or misleading messages.

The counter makes this more pressing, because each wrapped step refers to a local of Defaults. I considered holding the count in shared storage, so that a stale step would at least write to valid memory, but that would leave the test's own captures dangling and the wrong script in the queue. Calling ClearDialogScripts before Defaults returns removes the cause for both. The shared fixture already calls it in TearDown, but that is too late for a second dialog within one test.

This changes the order inside Defaults slightly. The two ASSERT lines leave the function on failure, so the clearing must come before them. I store the results of the menu choice and of the main loop in two booleans, clear the queue, and then assert them in the same order as today. Run is still skipped when the menu choice fails, so the reported failure remains the menu choice. On a successful run the dialog has already taken its steps, so clearing should find nothing to remove.

For the input calls I prefer two small static helpers beside Field to an EXPECT_TRUE around every call in the tests. The steps stay as short as they are now, and the control number reaches the failure message in one place. The checks are non-fatal on purpose. A fatal assertion inside a step would skip the click that closes the dialog, whereas a non-fatal one records the problem and lets the step go on to it.

All the steps in these tests should go through the new helpers, because a single unchecked call would bring the silent behaviour back for that control. The values typed, the controls clicked and the expectations on pageDefaults stay exactly as they are. The comment above Defaults also needs to say that every step has to run, since that becomes a rule for anyone who writes a new test here.

With a working dialog nothing should change in the outcome. Each list used here is written so that only its last step closes the dialog, so the count matches. What still has to hold is that TestClickDialogItem returns true when the click closes the dialog, and its description supports this, because it gives false only for a missing item or dialog. The existing tests pin this down well enough, since they accept with 1, close with 2 and reset with 666 through the checked path.

@@ -21,18 +21,43 @@
   }
 
   // The steps are queued before the menu choice because the dialog takes its answers from that
-  // queue while Run is working. A failed ASSERT here ends only this helper, not the calling test.
+  // queue while Run is working. Every step has to run: a dialog that closes too early would drop
+  // the rest of them silently. A failed ASSERT here ends only this helper, not the calling test.
   void Defaults(std::vector<DialogStep> steps) {
+    const size_t expected = steps.size();
+    size_t started = 0;
+    for (DialogStep& step : steps) {
+      step = [&started, run = std::move(step)](DialogHandle dialog) {
+        ++started;
+        run(dialog);
+      };
+    }
     AnswerNextDialog(std::move(steps));
-    ASSERT_TRUE(ChooseMenuItem(kPageMenu, "Defaults..."));
-    ASSERT_TRUE(Run());
+    const bool chosen = ChooseMenuItem(kPageMenu, "Defaults...");
+    const bool running = chosen && Run();
+    // If no dialog opened, the steps are still queued. They refer to locals of this call and of
+    // the test, so a later dialog must not take them.
+    ClearDialogScripts();
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(started, expected) << "not every step ran";
   }
 
-  // Reads from the dialog now open, so it is called from inside a step.
+  // Reads from the dialog now open, so it is called from inside a step. A missing control fails
+  // the test, since its empty text could pass for an empty field.
   static std::string Field(uint16_t control) {
     TestDialogItem item;
-    ReadTestDialogItem(control, &item);
+    EXPECT_TRUE(ReadTestDialogItem(control, &item)) << "control " << control;
     return item.text;
+  }
+
+  // Input to the dialog now open, also from inside a step. A missing control fails the test here,
+  // since the checks that follow could pass without the input.
+  static void TypeText(uint16_t control, const char* text) {
+    EXPECT_TRUE(TestTypeDialogText(control, text)) << "control " << control;
+  }
+  static void Click(uint16_t control) {
+    EXPECT_TRUE(TestClickDialogItem(control)) << "control " << control;
   }
 };
 
@@ -41,7 +66,7 @@
   Defaults({[&](DialogHandle) {
     for (uint16_t c : {100, 101, 102, 103, 104, 110, 111, 112, 113, 120, 121, 126, 127, 128})
       shown.push_back(Field(c));
-    TestClickDialogItem(2);
+    Click(2);
   }});
   EXPECT_EQ(shown, (std::vector<std::string>{"40", "40", "40", "40", "10", "10000", "{", "}", "30",
                                              "{", "}", "begin", "end", ""}));
@@ -73,14 +98,14 @@
     ClearHostMessageBoxes();
     bool stillOpen = false;
     Defaults({[&](DialogHandle) {
-                TestTypeDialogText(k.control, k.text);
-                TestClickDialogItem(1);
+                TypeText(k.control, k.text);
+                Click(1);
               },
               [&](DialogHandle) {
                 // The refused value must leave the same dialog up, so its caption is checked
                 // before closing it.
                 stillOpen = TestDialogCaption() == "Page Defaults";
-                TestClickDialogItem(2);
+                Click(2);
               }});
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{k.message})) << k.control << " " << k.text;
     EXPECT_TRUE(stillOpen) << k.control << " " << k.text;
@@ -89,24 +114,24 @@
 
 TEST_F(PageDefaultsTest, ValuesBeforeTheFailingFieldStayStored) {
   Defaults({[&](DialogHandle) {
-              TestTypeDialogText(100, "50");
-              TestTypeDialogText(101, "2000");
-              TestClickDialogItem(1);
+              TypeText(100, "50");
+              TypeText(101, "2000");
+              Click(1);
             },
-            [&](DialogHandle) { TestClickDialogItem(2); }});
+            [&](DialogHandle) { Click(2); }});
   // Width 50 passed before height 2000 failed, and closing with 2 does not take it back.
   EXPECT_EQ(pageDefaults.boxWidth, CoordFromInt(50));
   EXPECT_EQ(pageDefaults.boxHeight, CoordFromInt(40));
 
   // All fields passing: every value is stored, min chars/block 0 included.
   Defaults({[&](DialogHandle) {
-    TestTypeDialogText(103, "7");
-    TestTypeDialogText(104, "1000");
-    TestTypeDialogText(110, "32512");
-    TestTypeDialogText(111, "<<");
-    TestTypeDialogText(113, "0");
-    TestTypeDialogText(128, "BEGINNING");
-    TestClickDialogItem(1);
+    TypeText(103, "7");
+    TypeText(104, "1000");
+    TypeText(110, "32512");
+    TypeText(111, "<<");
+    TypeText(113, "0");
+    TypeText(128, "BEGINNING");
+    Click(1);
   }});
   EXPECT_EQ(pageDefaults.ellipseHeight, CoordFromInt(7));
   EXPECT_EQ(pageDefaults.roundedCurvature, CoordFromInt(1000));
@@ -125,13 +150,13 @@
   pageDefaults.boxWidth = CoordFromInt(77);
   std::vector<std::string> shown;
   Defaults({[&](DialogHandle) {
-              TestTypeDialogText(100, "5");
-              TestTypeDialogText(121, "]]]");
-              TestClickDialogItem(666);
+              TypeText(100, "5");
+              TypeText(121, "]]]");
+              Click(666);
             },
             [&](DialogHandle) {
               shown = {Field(100), Field(121)};
-              TestClickDialogItem(2);
+              Click(2);
             }});
   EXPECT_EQ(shown, (std::vector<std::string>{"77", "}"}));
   // The typed 5 never reached the record.
